A synonym for DUAL or for one of the system views doesn't work: with MYTABS created for USER_TABLES, selecting from MYTABS finds no relation. A synonym that bears a system view's own name, such as USER_TABLES for USER_TABLES, even hides the view. When a synonym with a system view's name leads to a missing object, the view shows up in its place.

A relation should be decided by the name its synonyms end at, so that DUAL and the system views can be reached through synonyms as tables and views can. Lookups by the other users of synonym resolution should give what they give today.

The fault is in how Dictionary::find_relation combines three sources: the built-in DUAL, the catalogue, and the system views. It compares the requested name with "DUAL", then calls find_through_synonyms, and when no object comes back it calls system_view with the requested name. Synonyms are followed in the middle step only, and the two other sources never learn where the chain led.

The reason is what find_through_synonyms returns. It keeps the current name in the local variable wanted and moves it along from synonym to target. When the catalogue has nothing under the last name, it returns std::nullopt and wanted is lost. The caller cannot tell a name that nobody has defined from a synonym whose target simply isn't a catalogue object. DUAL and the system views normally have no catalogue object, so a synonym of another name for either then ends in that lost state.

Take MYTABS as a synonym for USER_TABLES. The first pass of the loop finds the synonym and sets wanted to USER_TABLES. The second pass finds no object in the general space and none among the public synonyms, so the function returns nothing. find_relation then calls system_view("MYTABS"), and as no system view has that name, the answer is no relation. With the final name kept, the same two passes end at USER_TABLES, and system_view("USER_TABLES") is asked, which is what the user meant.

DUAL fails in the same way. For a synonym D that stands for DUAL, the comparison at the top sees "D" and doesn't match, the chain ends at DUAL without an object, and system_view("D") finds nothing. Once the comparison is made on the name at the end of the chain, D yields the relation that dual() builds.

The self-named synonym is a separate route to the same symptom. The loop stops at a synonym whose stored target equals wanted and returns the synonym itself. For a public synonym USER_TABLES that stands for USER_TABLES, find_relation therefore holds an object of a synonym type. That is neither TABLE nor VIEW, so it returns std::nullopt and the system view disappears behind its own synonym. Such a synonym adds nothing to the name, so for a relation lookup it should count as if no object had the name.

The opposite mistake exists too. If a synonym called USER_TABLES stands for a table X that doesn't exist, the chain ends without an object, and today's fallback asks for USER_TABLES, the requested name. The user gets the system view although the synonym says X. Under the new rule system_view("X") is asked and there is no relation. This is a visible difference, but it follows from the same principle: the end of the chain decides. Keeping the old answer would mean trying two names, one of which the synonym has already replaced.

The direct remedy is to make the walk return both pieces of information. I put the loop into a helper, follow_synonyms, in the anonymous namespace, and it returns a ChainEnd with the final name and the object, if any. find_through_synonyms becomes a call to it that passes on only the object. The signature and results of that function have to stay, because index definitions, the table builder, the privilege checks and the PL/SQL library all resolve names through it and expect exactly a catalogue object or nothing.

I considered a second walk inside find_relation that only tracks names. That would duplicate the order of the lookups, the rule for self-named synonyms and the limit of 32 steps, and two copies of such rules tend to drift apart. Letting find_through_synonyms invent an Object for DUAL or a system view is worse: callers that go on to use the object's id in the catalogue would receive one that stands for nothing there.

DUAL needs a little more care than a comparison after the walk. At present the check comes before any catalogue access, so no catalogue object can take the place of DUAL. If the walk ran through DUAL freely, a public synonym DUAL for some table X would lead D on to X, whereas DUAL itself still meant the built-in relation. The walk therefore has to stop on reaching that name, before it queries the catalogue. Asked for DUAL directly, it stops in the first pass, which keeps the present behaviour and still costs no query.

That stop must not apply to the other callers. They see whatever the catalogue holds under DUAL today, and a definition statement should go on doing so. I make the choice explicit with a small enumeration, Dual, whose two values say whether the name belongs to the server or to the catalogue. find_relation passes Dual::of_server and find_through_synonyms passes Dual::of_catalogue. An enumeration reads better at the call than a bare true or false.

The remaining decisions in find_relation then take a natural order. The final name DUAL gives dual(). No object, or a synonym for its own name, gives system_view with the final name. An object that is neither a table nor a view, such as a sequence, still gives nothing and does not fall through to a system view. Tables and views go to relation_of as before. The spelling of DUAL is now needed in three places, so I give it one constant, dual_name, which dual() uses as well.

The loop limit stays as it is. At most 32 steps are made, and a circle such as A to B to A still ends in error::looping_synonyms with the requested name as its detail. A chain of 32 synonyms in front of DUAL raises that error too, just as 32 synonyms in front of a table do now, so all kinds of target are treated alike. Whether that limit is generous enough is another question, and it has no bearing on this fault.

Answers are cached whether or not something was found, so a synonym's relation is probably kept separately from the one for the view's own name. That means find_system_view may be asked for the same view twice in one session. It probably copes already, since clearing the cache leads to the same repeated request, but this is worth checking with a query that uses both USER_TABLES and a synonym for it. Nothing in the header has to change, as the new pieces are local to this file.

Tests should select from a synonym for DUAL, from one for a system view, and from a chain of two synonyms that ends at a system view. They should pin down that a public synonym USER_TABLES for USER_TABLES leaves the view usable, and that a synonym USER_TABLES for a missing table gives no relation. A synonym for a sequence must still be no relation, and a circle must still raise ORA-01775. Finally, find_through_synonyms should return nothing for a synonym of a system view and the synonym itself for a self-named one, because its other callers depend on that.

@@ -1,9 +1,10 @@
 /*
  * Answers the SQL resolver's questions about relations, sequences and routines for one session.
  * Each answer is read from the catalogue on first request and cached, found or not, in maps until
- * forget() clears them. Names are followed through chains of synonyms: DUAL is built in memory,
- * tables and views come from the catalogue, and a name with no object at all falls back to system
- * views. A temporary table gets its SQLite table in the temp schema the first time it is resolved,
+ * forget() clears them. Names are followed through chains of synonyms, and the name at the end of a
+ * chain decides: DUAL is built in memory, tables and views come from the catalogue, and a name that
+ * no object has, or only a synonym for itself, falls back to system views. A temporary table gets
+ * its SQLite table in the temp schema the first time it is resolved,
  * and transaction-lifetime ones are remembered so their rows can be deleted before commit.
  */
 #include "oci/engine/catalogue/dictionary.h"
@@ -20,16 +21,59 @@
 namespace oci {
 namespace {
 
+constexpr std::string_view dual_name = "DUAL";
+
 // DUAL never touches the catalogue: it has one text column DUMMY of length 1 and is flagged as
 // belonging to the server.
 sql::Relation dual() {
     sql::Relation relation;
-    relation.name = relation.stored_name = "DUAL";
+    relation.name = relation.stored_name = dual_name;
     sql::RelationColumn& column = relation.columns.emplace_back();
     column.name = "DUMMY";
     column.type = ColumnType::of_family(Family::text, 1);
     relation.of_server = true;
     return relation;
+}
+
+/// Whose DUAL is meant when a chain of synonyms comes to that name.
+enum class Dual : std::uint8_t {
+    of_catalogue, ///< a name like any other: whatever object has it
+    of_server     ///< the built-in one: the chain ends there, and the catalogue is not asked
+};
+
+/// Where a chain of synonyms ends.
+struct ChainEnd {
+    std::string name;             ///< the last name of the chain; the first one when it is no synonym's
+    std::optional<Object> object; ///< what the catalogue has under that name, if anything
+};
+
+// Private and public synonyms have types of their own, which end in the same word.
+bool is_synonym(const Object& object) {
+    return object.type.ends_with("SYNONYM");
+}
+
+/// The name is told even where no object has it: DUAL and the system views are no objects of the
+/// catalogue, but synonyms may stand for them. ORA-01775 when synonyms go round in a circle.
+ChainEnd follow_synonyms(const Session& session, std::string_view name, Dual whose) {
+    // At most 32 hops are followed. Each hop looks in the general space first, so a private object
+    // hides a public synonym of the same name.
+    constexpr int most_steps = 32;
+    std::string wanted(name);
+    for (int step = 0; step < most_steps; ++step) {
+        // Checked before the lookup, so that neither a table nor a synonym called DUAL gets in the
+        // way of the server's.
+        if (whose == Dual::of_server && wanted == dual_name) return {std::move(wanted), std::nullopt};
+        auto object = catalogue::find_object(session, wanted, Object::Space::general);
+        if (!object) object = catalogue::find_object(session, wanted, Object::Space::public_synonym);
+        // Stops at a name without an object, at anything that isn't a synonym, and at a synonym
+        // whose target is its own name, which is returned as is instead of looping.
+        if (!object || !is_synonym(*object) || object->stored == wanted)
+            return {std::move(wanted), std::move(object)};
+        wanted = std::move(object->stored);
+    }
+    // Reached only when the chain is still going after 32 hops; for example, A to B to A keeps
+    // bouncing until then.
+    throw OracleError(error::looping_synonyms, name);
 }
 
 // A column counts as virtual whenever it has generation text, and only identity ALWAYS sets the
@@ -92,22 +136,9 @@
 }
 
 std::optional<Object> find_through_synonyms(const Session& session, std::string_view name) {
-    // At most 32 hops are followed. Each hop looks in the general space first, so a private object
-    // hides a public synonym of the same name.
-    constexpr int most_steps = 32;
-    std::string wanted(name);
-    for (int step = 0; step < most_steps; ++step) {
-        auto object = catalogue::find_object(session, wanted, Object::Space::general);
-        if (!object) object = catalogue::find_object(session, wanted, Object::Space::public_synonym);
-        if (!object) return std::nullopt;
-        // Stops at anything that isn't a synonym, and at a synonym whose target is its own name,
-        // which is returned as is instead of looping.
-        if (!object->type.ends_with("SYNONYM") || object->stored == wanted) return object;
-        wanted = object->stored;
-    }
-    // Reached only when the chain is still going after 32 hops; for example, A to B to A keeps
-    // bouncing until then.
-    throw OracleError(error::looping_synonyms, name);
+    // Only objects of the catalogue count here: a synonym for a system view, or for a DUAL that the
+    // catalogue doesn't have, gives nothing.
+    return follow_synonyms(session, name, Dual::of_catalogue).object;
 }
 
 // Schema is ignored. The first lookup of a name stores its result, a miss included, so later calls
@@ -120,13 +151,18 @@
 }
 
 std::optional<sql::Relation> Dictionary::find_relation(std::string_view name) {
-    // DUAL is checked before synonyms, so no catalogue object can take its place here.
-    if (name == "DUAL") return dual();
-    const auto object = find_through_synonyms(m_session, name);
-    // Objects of other types, such as sequences, give nothing; only a name with no object at all
-    // falls through to system views.
-    if (object && (object->type == "TABLE" || object->type == "VIEW")) return relation_of(*object);
-    return object ? std::nullopt : system_view(name);
+    // The chain stops at DUAL without asking the catalogue, so no catalogue object can take its
+    // place here, whether DUAL is asked for by name or through a synonym.
+    const ChainEnd end = follow_synonyms(m_session, name, Dual::of_server);
+    if (end.name == dual_name) return dual();
+    // From here on the last name of the chain counts, not the one asked for. For example, with
+    // MYTABS a synonym for USER_TABLES, the system view looked for is USER_TABLES. A synonym for
+    // its own name says no more than the name does, so it must not hide a system view.
+    if (!end.object || is_synonym(*end.object)) return system_view(end.name);
+    // Objects of other types, such as sequences, give nothing, and don't fall through to system
+    // views.
+    if (end.object->type != "TABLE" && end.object->type != "VIEW") return std::nullopt;
+    return relation_of(*end.object);
 }
 
 std::optional<sql::Relation> Dictionary::system_view(std::string_view name) {
